The X11 test of the export dialog only follows the export that succeeds: the save dialog is accepted, Start is clicked and the WAV is read back. Nothing checks the user who backs out. Please cover both ways of doing so on the real display. Escape in the save dialog must not lead to the export dialog, and closing the mapped export dialog before Start must close it with nothing rendered. In both cases no beat.wav may be left in the project's folder. The existing checks of the successful export must stay as they are.

The file's single test, CtrlRReturnAndAClickOnStartWriteTheWAV, describes one route through the export. Ctrl+R brings up the save dialog, Return takes the proposed name, a click on Start renders, and sox reads the result. The comment at the top of the file says the same. An export is two modal windows in a row, though, and a user can leave either of them without wanting a file. Neither exit has a check.

The two exits can fail in different ways. If the result of the save dialog were ignored, Escape would still lead to the export dialog. If closing the export dialog were treated like Start, or if the target were created before the render, a beat.wav would appear that nobody asked for. The present test passes in all of these situations, because it always accepts and always renders.

The existing test cannot simply grow these cases at its end. By then it has written beat.wav, so the absence of that file would say nothing unless the test deleted it first. A second Ctrl+R would also find an existing target, and how the save dialog answers that is a separate question. Each exit therefore gets its own test, with the fresh temporary folder that the Dir member supplies.

Separate tests need the same starting point: the main window at 144 dpi, four bars in pattern 1, and the project named beat.kwp. Today that set-up is the first half of the test body. I turn that half into a fixture method, OpenBeatProject, defined where the code already stands, so its statements and their order stay put. Only the WAV path leaves it, because that path belongs to the test that reads the file. The assertions on MainForm and on PlaylistLengthTicks() move with the set-up and still guard every test that uses it.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Without a guard, a failed start would leave the test running on and dereferencing a null MainForm. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the second helper, PressCtrlR, which raises and focuses the main window, waits 200 ms and sends ctrl+r. Its exit code check keeps its present form.

For the save dialog I press Escape through xdotool, just as the successful route presses Return. Calling a method of the dialog directly would be shorter, but it would skip the keyboard path that this suite exists to exercise. The step answers false until a TFileDialogForm is the active form, so the key cannot go to the main window before the dialog is up. That Escape cancels the dialog is the usual behaviour of a file dialog. I rely on it here, and it has to be confirmed when the test first runs.

Proving that something does not open needs some care. I give the runner a second step that finishes only if WAVRenderForm becomes non-null. On the correct route Runner.Done() stays at 1 although Runner.Count() is 2, and the test expects exactly that 1. If the export dialog appeared after all, the second step would finish and Done() would be 2. The count is read before Runner.Stop(), so it does not depend on what stopping does to it.

The wait in that test cannot use the usual condition that all steps are done, since the second one is meant to stay unfinished. It waits until at least one step is done and the active form is no longer a TFileDialogForm. Afterwards it pumps for another 300 ms, so that an export dialog opened slightly later is still noticed.

For the export dialog I considered a click on CancelBtn. That button probably also serves to abort a running render, and its state before Start is something I would have to assume. The fixture already offers SendCloseRequest, which sends what a window manager sends when the user closes a window. It takes the window number in the form that WindowsNamed returns. That makes it the more direct way to express closing the dialog before Start, and it also exercises the close protocol.

The step that closes the dialog first waits until the form is visible and its window is mapped under a name containing beat.wav. Just before sending the request it stores RenderResult. The form's header defines -1 as nothing rendered yet, so the test expects -1. I initialise the local variable to 0, which the same header uses for a failed render, so a step that never ran could not pass for a correct one. If the request cannot be sent, the step answers false and is tried again.

Two inputs show the difference. With Return followed by a click on Start, the existing test still expects 352800 frames of 16 bits, and those expectations are not touched. With Escape in the save dialog, no present test says anything; the new one expects one finished step out of two and no beat.wav. With Return followed by a close request, the new expectations are a stored result of -1, a null WAVRenderForm, no beat.wav, and no mapped window of that name.

The clean-up needs no change. TearDown already stops the runner, switches the export dialog window off again, resets the patterns and clears the project path, so one test's project does not carry over into the next. The new tests follow the existing one, so the successful export still comes first in the file. The comment at the top gains a sentence about the two exits, since it would otherwise describe only part of what the file covers.

@@ -2,7 +2,9 @@
 // `xdotool key ctrl+r` brings up the save dialog proposing beat.wav, Return maps the export
 // dialog (xdotool finds it by the name "beat.wav"), and a real click on its Start button writes
 // the four bars at 120 BPM that sox reads back: 352800 frames of 16 bits. With nothing selected
-// in the playlist the song item reads "Full song".
+// in the playlist the song item reads "Full song". A user who backs out gets no file: Escape in
+// the save dialog opens no export dialog, and the export dialog closed before Start renders
+// nothing.
 #include <filesystem>
 #include <string>
 
@@ -48,11 +50,21 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
+  // The main window shown with the project beat.kwp, four bars long and not exported yet.
+  void OpenBeatProject();
+  // Ctrl+R in the main window; the steps Runner was given answer the dialogs it opens.
+  void PressCtrlR() {
+    TTarlomixMainForm& f = *MainForm;
+    f.BringToFront();
+    f.SetFocus();
+    PumpFor(200);
+    ASSERT_EQ(Tool({"xdotool", "key", "--clearmodifiers", "ctrl+r"}).ExitCode, 0);
+  }
   test::TTempDir Dir;
   test::TIdleSteps Runner;
 };
 
-TEST_F(X11ExportDialog, CtrlRReturnAndAClickOnStartWriteTheWAV) {
+void X11ExportDialog::OpenBeatProject() {
   ApplyDispMetrics(144, 144, 0, 144, 0);
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
@@ -72,9 +84,14 @@
   PatternNoteChannel(1, true)->AddNoteFields(3 * 384, 0x4000, 96, 60, 0, 0);
   UpdatePatternLength(1);
   SetPlayMode(0, 0);
-  const std::string beat = Dir.File("beat.kwp"), wav = Dir.File("beat.wav");
+  const std::string beat = Dir.File("beat.kwp");
   f.SetProjectFileName(beat, beat);
   ASSERT_EQ(PlaylistLengthTicks(), 4 * 384);
+}
+
+TEST_F(X11ExportDialog, CtrlRReturnAndAClickOnStartWriteTheWAV) {
+  ASSERT_NO_FATAL_FAILURE(OpenBeatProject());
+  const std::string wav = Dir.File("beat.wav");
 
   std::string proposed, songItem;
   std::vector<std::string> named;
@@ -100,10 +117,7 @@
         return true;
       },
   });
-  f.BringToFront();
-  f.SetFocus();
-  PumpFor(200);
-  ASSERT_EQ(Tool({"xdotool", "key", "--clearmodifiers", "ctrl+r"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlR());
   ASSERT_TRUE(PumpUntil([&] { return Runner.Done() == Runner.Count() && !WAVRenderForm; }, 30000))
       << "steps done: " << Runner.Done();
   Runner.Stop();
@@ -116,5 +130,52 @@
   EXPECT_TRUE(WindowsNamed(".*beat\\.wav.*", true).empty()) << "the dialog closed after the render";
 }
 
+TEST_F(X11ExportDialog, EscapeInTheSaveDialogOpensNoExportDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenBeatProject());
+  Runner.Start([] { return Screen->ActiveCustomForm(); }, {
+      [&] {
+        if (!dynamic_cast<TFileDialogForm*>(Screen->ActiveCustomForm())) return false;
+        return Tool({"xdotool", "key", "--clearmodifiers", "Escape"}).ExitCode == 0;
+      },
+      // Done only when the export dialog opens after all.
+      [] { return WAVRenderForm != nullptr; },
+  });
+  ASSERT_NO_FATAL_FAILURE(PressCtrlR());
+  ASSERT_TRUE(PumpUntil([&] {
+    return Runner.Done() > 0 && !dynamic_cast<TFileDialogForm*>(Screen->ActiveCustomForm());
+  }, 30000)) << "steps done: " << Runner.Done();
+  PumpFor(300);
+  EXPECT_EQ(Runner.Done(), 1u) << "the export dialog opened after a cancelled save dialog";
+  Runner.Stop();
+  EXPECT_FALSE(fs::exists(Dir.File("beat.wav")));
+}
+
+TEST_F(X11ExportDialog, ClosingTheExportDialogBeforeStartWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBeatProject());
+  int result = 0;
+  Runner.Start([] { return Screen->ActiveCustomForm(); }, {
+      [&] {
+        if (!dynamic_cast<TFileDialogForm*>(Screen->ActiveCustomForm())) return false;
+        return Tool({"xdotool", "key", "--clearmodifiers", "Return"}).ExitCode == 0;
+      },
+      // The mapped dialog is closed as a window manager closes it, Start untouched.
+      [&] {
+        TWAVRenderForm* form = WAVRenderForm;
+        if (!form || !form->Visible()) return false;
+        const std::vector<std::string> named = WindowsNamed(".*beat\\.wav.*", true);
+        if (named.empty()) return false;
+        result = form->RenderResult;
+        return SendCloseRequest(named.front());
+      },
+  });
+  ASSERT_NO_FATAL_FAILURE(PressCtrlR());
+  ASSERT_TRUE(PumpUntil([&] { return Runner.Done() == Runner.Count() && !WAVRenderForm; }, 30000))
+      << "steps done: " << Runner.Done();
+  Runner.Stop();
+  EXPECT_EQ(result, -1) << "nothing was rendered before the close";
+  EXPECT_FALSE(fs::exists(Dir.File("beat.wav")));
+  EXPECT_TRUE(WindowsNamed(".*beat\\.wav.*", true).empty()) << "the dialog closed on the request";
+}
+
 }  // namespace
 }  // namespace kw
